The test bed reads pixels from the screen and relies on getting what is really visible there, including anything that covers a window. The present window test shows a single window with nothing over it, so that promise is unchecked: if covering windows were ignored, it would still pass. Please add a case with two overlapping windows of different colours. The screen must show the upper window where the two overlap and the lower one beside it, and the lower one must reappear once the upper is destroyed. The existing window checks must stay as strict as they are.

The comment on `ScreenPixel` says that it reads the screen's DC rather than the window's, so that the result is what is really visible, "including anything that covers the window". That is a claim about the environment as much as about the function, because it holds only if Wine's virtual desktop stacks windows and lets the screen DC read the composed result. The present window test creates one window, waits until a client pixel equals `kClientColour`, and compares one caption pixel. Nothing is ever placed on top of that window.

A single window cannot tell the two kinds of reading apart. If the screen read returned the window's own contents regardless of stacking, the client pixel would still be `kClientColour` and the check would pass. Any screenshot-style test that expects a dialog or popup over another window probably depends on this property, so the test bed should prove it directly.

The smallest scene that proves it has two windows with different solid colours. `SolidWindowClass` already gives each window class a background brush of one colour, so I register two classes, one with `kClientColour` and one with a new `kCoverColour`, which is `RGB(0xC8, 0x3A, 0x22)`. The two colours differ in every channel, so a wrong reading cannot be mistaken for the expected one.

The geometry needs care, because both windows are overlapped windows with a caption and a frame. The lower window keeps the position the present test uses, 120, 140 with size 300 by 200, so it spans 120 to 420 horizontally and 140 to 340 vertically. The cover goes at 200, 180 with size 140 by 120 and spans 200 to 340 by 180 to 300. The point 270, 240 is the centre of both rectangles, 60 pixels below the cover's top edge, which leaves ample room for an ordinary caption. The point 160, 240 is 40 pixels inside the lower window's left edge and 40 pixels left of the cover. Fixed points are easier to follow here than positions derived from client rectangles, and neither depends on the exact frame width.

The case has three stages. With only the lower window up, 270, 240 must read `RGB(0x12, 0x9A, 0x56)`. This comes first, so that a later failure cannot simply mean that the lower window was never painted. Once the cover is up, the same point must read `RGB(0xC8, 0x3A, 0x22)`, while 160, 240 must still read the lower colour. After the cover is destroyed, 270, 240 must return to `RGB(0x12, 0x9A, 0x56)`. In the present test nothing at all is placed over the window, so the second colour never comes into play and the uncovering stage has no counterpart.

The beside point matters because without it the overlap check alone would also pass if the cover filled far more of the screen than it should. The last stage checks something different again: when the cover goes away, the exposed part of the lower window has to be repainted. `SolidWindowClass` uses `DefWindowProcA`, and the class brush paints the background, so that repaint needs no drawing code in the test, only handled messages.

Painting and uncovering both depend on messages, so I poll each pixel with `PumpUntil` and its default limit of five seconds instead of reading it once. `PumpUntil` drains pending messages before it evaluates the condition, and it returns as soon as the condition holds, so a healthy desktop does not wait out the limit. The existing client colour check already has this shape, so I put the poll into a small function, `PumpUntilPixel`, that takes a point and a colour, and let the existing check call it with the same coordinates and colour. Its condition and time limit do not change.

Creating a window, bringing it to the foreground and updating it would otherwise be written three times. I move those steps into `ShowTestWindow`, which returns an owning pointer based on the existing `WindowDeleter`. The style flags, the title and the order of calls stay as the present test has them. The one small difference is that `SetForegroundWindow` and `UpdateWindow` now run before the test's null assertion, so the function skips them when creation fails, and `ASSERT_NE` still reports that failure.

Lifetimes need the same attention as before. A class can be unregistered only once its windows are gone, so in the new case both class objects are declared before either window, and reverse destruction order takes care of an early exit from an `ASSERT`. The cover's pointer is not const, because the test calls `reset()` on it to destroy the window at a chosen moment. After that the pointer is empty and its destructor has nothing left to do.

I considered stretching the existing test instead, but it is about the foreground window, the caption and the screen size, and a second window would take the foreground away from the first. A separate case keeps that test's scene unchanged and gives a stacking failure its own name. I also considered hiding the cover instead of destroying it, but destruction is what closing a dialog normally ends in, so it is the more useful transition to pin down. The opening comment should mention overlapping windows too, since it lists what the test bed guarantees.

@@ -1,6 +1,6 @@
 // The test bed itself: Wine runs our programs inside one virtual desktop, where a
 // window can become the foreground window, gets a caption, and can be read back
-// from the screen.
+// from the screen, where the upper of two overlapping windows hides the lower one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 const COLORREF kClientColour = RGB(0x12, 0x9A, 0x56);
+const COLORREF kCoverColour = RGB(0xC8, 0x3A, 0x22);
 
 // Reads the screen's DC, not the window's, so the result is what is really visible there,
 // including anything that covers the window.
@@ -27,6 +28,25 @@
 struct WindowDeleter {
     void operator()(HWND wnd) const { DestroyWindow(wnd); }
 };
+using OwnedWindow = std::unique_ptr<HWND__, WindowDeleter>;
+
+// Shows a captioned window of the class and brings it to the front. Null if it cannot be created.
+OwnedWindow ShowTestWindow(const kelvora_test::SolidWindowClass& solid, int x, int y, int width, int height)
+{
+    OwnedWindow owner(CreateWindowExA(0, solid.name(), "test bed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width,
+                                      height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (owner) {
+        SetForegroundWindow(owner.get());
+        UpdateWindow(owner.get());
+    }
+    return owner;
+}
+
+// Pumps messages until the screen shows the colour at this point; false if it never does.
+bool PumpUntilPixel(int x, int y, COLORREF colour)
+{
+    return kelvora_test::PumpUntil([&] { return ScreenPixel(x, y) == colour; });
+}
 
 } // namespace
 
@@ -35,15 +55,12 @@
     kelvora_test::SolidWindowClass solid("KelvoraTestBedWindow", kClientColour);
     ASSERT_TRUE(solid.registered());
 
-    HWND wnd = CreateWindowExA(0, solid.name(), "test bed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 140, 300, 200,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(wnd, nullptr);
     // Destroys the window even when an ASSERT leaves the test early. Declared after the class
     // object, it is destroyed before it, and a class can only be unregistered once its windows are
     // gone.
-    std::unique_ptr<HWND__, WindowDeleter> owner(wnd);
-    SetForegroundWindow(wnd);
-    UpdateWindow(wnd);
+    const OwnedWindow owner = ShowTestWindow(solid, 120, 140, 300, 200);
+    HWND wnd = owner.get();
+    ASSERT_NE(wnd, nullptr);
 
     // Activation and painting need messages to be handled, so the condition is polled while
     // pumping, for up to five seconds by default.
@@ -60,7 +77,7 @@
     EXPECT_GT(origin.y - window.top, GetSystemMetrics(SM_CYCAPTION) / 2) << "no caption above the client area";
 
     const int cx = origin.x + client.right / 2, cy = origin.y + client.bottom / 2;
-    EXPECT_TRUE(kelvora_test::PumpUntil([&] { return ScreenPixel(cx, cy) == kClientColour; }))
+    EXPECT_TRUE(PumpUntilPixel(cx, cy, kClientColour))
         << "client colour not read back from the screen";
     // Halfway between the window's top and the client area, which lies in the caption.
     const int captionY = window.top + (origin.y - window.top) / 2;
@@ -68,6 +85,31 @@
 
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+}
+
+TEST(TestBed, CoveringWindowHidesTheLowerOneUntilDestroyed)
+{
+    // Both classes come before the windows, so that they are unregistered after them.
+    kelvora_test::SolidWindowClass lowerClass("KelvoraTestBedLower", kClientColour);
+    kelvora_test::SolidWindowClass coverClass("KelvoraTestBedCover", kCoverColour);
+    ASSERT_TRUE(lowerClass.registered());
+    ASSERT_TRUE(coverClass.registered());
+
+    // The centre of both windows, and a point of the lower window to the left of the cover.
+    const POINT covered = {270, 240}, beside = {160, 240};
+
+    const OwnedWindow lower = ShowTestWindow(lowerClass, 120, 140, 300, 200);
+    ASSERT_NE(lower.get(), nullptr);
+    ASSERT_TRUE(PumpUntilPixel(covered.x, covered.y, kClientColour)) << "lower window not drawn";
+
+    OwnedWindow cover = ShowTestWindow(coverClass, 200, 180, 140, 120);
+    ASSERT_NE(cover.get(), nullptr);
+    EXPECT_TRUE(PumpUntilPixel(covered.x, covered.y, kCoverColour)) << "cover not visible above the lower window";
+    EXPECT_TRUE(PumpUntilPixel(beside.x, beside.y, kClientColour)) << "lower window hidden beside the cover";
+
+    // The uncovered part has to be painted again.
+    cover.reset();
+    EXPECT_TRUE(PumpUntilPixel(covered.x, covered.y, kClientColour)) << "lower window not repainted";
 }
 
 TEST(TestBed, WineFontsAreInstalledInThePrefix)
